The SpoolSegment tests compare only the time of a frame that is read back. Every frame also carries the same media bytes, so a segment that returned the wrong bytes, or the wrong use, would still pass. Wanted: each frame the tests read back is checked for its bytes and its use as well. Damage to a key frame with delta frames behind it, a last record that is cut short, and unread frames that are given up and then met again on reopening should be covered too. A recorder depends on these after a crash.

The fixture's `read()` helper declares a `use` variable, passes it to `file_->read(next, use)` and then drops it. It also drops everything in `next` except `timeMs`. A test that says `EXPECT_EQ(2, read())` therefore pins one number, while the segment is responsible for the whole frame and for whether that frame is to be recorded.

The payload makes this worse. `frame()` builds its media from the constant `{7, 7, 7}`, so the frames for times 1 and 2 have identical bytes. Even if the helper compared bytes, a segment that paired the time of frame 2 with the payload of frame 1 would go unnoticed. The bytes have to differ before comparing them means anything.

I let the first media byte carry the time and keep the other two at 7. Frame 1 then has the media 1, 7, 7 and frame 2 has 2, 7, 7. The last byte matters because the damage test overwrites it with 1. It must not be 1 already, and with a trailing 7 it never is. The length stays at three bytes for every frame, which the case of a cut record also relies on.

For the expected values I considered giving `read()` a parameter for the use, and perhaps one for the frame kind. That would push the knowledge into each call and leave it easy to forget. Instead `append()` notes the bytes and the use under the frame's time once the segment has accepted the frame, and `read()` looks them up. The existing calls keep their form, and each of them becomes a stricter check.

Take the context test as an example. It appends frame 2 to be recorded and frame 3 as `SpoolSegment::Context`, reads frame 2 and then reopens the file. Under the present lines frame 3 is not read there at all, and if it were, the helper would answer 3 whether the segment reported `Record` or `Context`. Under the new lines the test reads frame 3 as well, and the helper fails unless the use is `Context`. After reopening, context frame 1 is checked in the same way.

The unsuccessful read deserves a check too. The contract of `SpoolSegment::read` is that the frame stays unchanged at the end and where it is damaged. The helper starts from a fresh `StreamFrame`, whose time is 0 and whose block is empty, so it can require both of these before it returns -1. The null `file_` case takes the same branch and satisfies the same checks. If a time comes back that was never appended, the helper reports a failure of its own and does not dereference a missing entry.

I do not compare `startsPlayback` or `settings` on the frame that is read. Whether the segment or its owner fills those in still has to be checked, and the frame kind is in the compared bytes anyway. For `peek()` I stay with the time, because its contract promises failure only at the end and not for damage, so it probably reads no more than the record head. What I add there is that a peek at the end answers false and leaves the earlier frame in place.

The damage case so far involves key frames alone, so `skipGroup()` passes over exactly one frame. Its contract is wider: it also passes over the frames behind the damaged one that need it, and it answers how many of them were to be recorded. That needs delta frames, so `frame()` and `append()` take a kind that defaults to `KTRFrameFormat::Key`, and `startsPlayback` is false for a delta frame.

The new group case appends key frame 1, key frame 2, delta frame 3 to be recorded, delta frame 4 as context, and key frame 5. Frame 2 is damaged. After reopening, five frames are unread, frame 1 reads normally and the next read gives -1. `skipGroup()` should then answer 2, for frames 2 and 3, because frame 4 is passed over but was not to be recorded. One frame remains unread, and it is frame 5. An implementation that counted all the skipped frames would answer 3, and one that stopped after the damaged frame would answer 1.

Damaging a frame in the middle of the file needs an offset, while the present code always takes the last byte of the file. I move the stream handling into a fixture helper that changes the byte in front of a given offset, and the existing test passes `file_->size()` to it. The helper also asserts that the stream is still good after closing. Otherwise a write that failed silently would look like a segment that overlooks damage.

A record that is cut short is a different event from a damaged one: it ends the file. Each frame here has 12 bytes, 9 of head and 3 of media, so its record takes 32 bytes. If frame 1 ends at offset E, the file with frame 2 is E + 32 bytes long, and cutting one byte leaves E + 31. After reopening, `size()` should be E with one unread frame. Frame 3 then takes the place of the cut record and can be read.

The same test cuts the file a second time, to E + 1, so that only one byte of the record head is left. This probably takes another path in the segment than a missing payload byte does, and the outcome should be the same: the file ends at E, frame 1 is read and then comes -1. An exception from `std::filesystem::resize_file` would fail the test by itself, so it needs no extra assertion.

`passOver()` sets `unread_` and `unrecorded_` to zero in memory and writes nothing. The test for it checks both counts, reopens the file and expects both frames again. That separates giving frames up from settling them, which is the distinction that decides whether frames are lost after a restart. I do not read from the segment between giving up and reopening, since the contract is less explicit about that moment.

The remaining additions are small. When the first test has read everything, nothing is left unrecorded and `readOffset()` equals `size()`. When an append finds no room, the counts must still show only frame 1, as the file size already does. The existing expectations all stay, and the comment at the top has to change because the frames no longer differ by time alone and are no longer all key frames.

@@ -1,8 +1,9 @@
 /*
  * Checks SpoolSegment's read and append on one file. The fixture creates the file at path_ before
- * each test. It appends key frames told apart only by timeMs and reads them back by time, with -1
- * at the end. settle stores the offset from which a later open begins, and reopen replaces the
- * fixture's file with a fresh open of the same path.
+ * each test. It appends frames, key frames unless a test asks for others, and notes the bytes and
+ * the use of each under its timeMs. read answers with the time of the next frame, -1 at the end,
+ * and compares the frame with what was noted. settle stores the offset from which a later open
+ * begins, and reopen replaces the fixture's file with a fresh open of the same path.
  */
 #include "host/record/SpoolSegment.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "runtime/KTRFrameWriter.h"
 #include "tests/support/FaultCalls.h"
@@ -20,34 +22,66 @@
 
 class SpoolSegmentTest : public testing::Test {
  protected:
-  [[nodiscard]] StreamFrame frame(std::int64_t timeMs) const {
-    const unsigned char media[] = {7, 7, 7};
+  /** Frames of different times differ in their first media byte; the last one is always 7. */
+  [[nodiscard]] StreamFrame frame(std::int64_t timeMs,
+                                  KTRFrameFormat::Kind kind = KTRFrameFormat::Key) const {
+    const unsigned char media[] = {static_cast<unsigned char>(timeMs), 7, 7};
     StreamFrame made;
-    made.bytes = KTRFrameWriter::build(KTRFrameFormat::Key, 0, {{media, sizeof media}});
+    made.bytes = KTRFrameWriter::build(kind, 0, {{media, sizeof media}});
     made.timeMs = timeMs;
-    made.startsPlayback = true;
+    made.startsPlayback = kind != KTRFrameFormat::Delta;
     made.settings = settings_;
     return made;
   }
-  void append(std::int64_t timeMs, SpoolSegment::Use use = SpoolSegment::Record) {
-    ASSERT_TRUE(file_->append(frame(timeMs), use));
+  void append(std::int64_t timeMs, SpoolSegment::Use use = SpoolSegment::Record,
+              KTRFrameFormat::Kind kind = KTRFrameFormat::Key) {
+    const StreamFrame made = frame(timeMs, kind);
+    ASSERT_TRUE(file_->append(made, use));
+    appended_.insert_or_assign(timeMs, Appended{made.bytes, use});
   }
   void reopen() {
     file_ = SpoolSegment::open(path_);
     ASSERT_NE(nullptr, file_);
   }
-  /** The time of the next frame; -1 at the end. */
+  /** Changes the byte in front of an offset, which must be the last one of a frame. */
+  void damageBefore(std::uint32_t end) {
+    std::fstream bytes(path_, std::ios::binary | std::ios::in | std::ios::out);
+    bytes.seekp(static_cast<std::streamoff>(end) - 1);
+    bytes.put(1);
+    bytes.close();
+    ASSERT_TRUE(bytes.good());
+  }
+  /** The time of the next frame, which must be as it was appended; -1 at the end. */
   std::int64_t read() {
     StreamFrame next;
     SpoolSegment::Use use = SpoolSegment::Record;
     // -1 also when the file could not be opened.
-    return file_ != nullptr && file_->read(next, use) ? next.timeMs : -1;
-  }
+    if (file_ == nullptr || !file_->read(next, use)) {
+      // A read that hands out nothing leaves the frame unchanged.
+      EXPECT_EQ(0, next.timeMs);
+      EXPECT_EQ(0U, next.bytes.size);
+      return -1;
+    }
+    const auto noted = appended_.find(next.timeMs);
+    if (noted == appended_.end()) {
+      ADD_FAILURE() << "no frame was appended for time " << next.timeMs;
+      return next.timeMs;
+    }
+    EXPECT_TRUE(noted->second.bytes == next.bytes) << "bytes of frame " << next.timeMs;
+    EXPECT_EQ(noted->second.use, use) << "use of frame " << next.timeMs;
+    return next.timeMs;
+  }
+
+  struct Appended {
+    KTDataBlock bytes;
+    SpoolSegment::Use use;
+  };
 
   TempDir dir_;
   const std::string path_ = dir_.path() + "/1.spool";
   const std::shared_ptr<const StreamSettings> settings_ = std::make_shared<const StreamSettings>(
       KTRVideoSettingsRow("n", 25, 0, "h264", "640x360", ""));
+  std::map<std::int64_t, Appended> appended_;  // by timeMs
   // Made before each test, so path_ already exists when a test runs.
   std::unique_ptr<SpoolSegment> file_ = SpoolSegment::create(path_, settings_);
 };
@@ -63,6 +97,8 @@
   EXPECT_EQ(2U, file_->unread());
   EXPECT_EQ(2, read());
   EXPECT_EQ(3, read());
+  EXPECT_EQ(0U, file_->unrecorded());
+  EXPECT_EQ(file_->size(), file_->readOffset());
 }
 
 TEST_F(SpoolSegmentTest, PeekingTakesNothing) {
@@ -73,6 +109,9 @@
   EXPECT_EQ(1U, file_->unread());
   EXPECT_EQ(1U, file_->unrecorded());
   EXPECT_EQ(1, read());
+  // At the end there is nothing to peek at, and next keeps frame 1.
+  EXPECT_FALSE(file_->peek(next));
+  EXPECT_EQ(1, next.timeMs);
 }
 
 TEST_F(SpoolSegmentTest, AnotherProcessBeginsBehindWhatIsSettled) {
@@ -97,6 +136,7 @@
   // unrecorded 1.
   EXPECT_EQ(1U, file_->unrecorded());
   EXPECT_EQ(2, read());
+  EXPECT_EQ(3, read());
   ASSERT_NO_FATAL_FAILURE(reopen());
   // Nothing was settled, so after reopening the context frame 1 is handed out again.
   EXPECT_EQ(1, read());
@@ -105,11 +145,8 @@
 TEST_F(SpoolSegmentTest, ADamagedFrameIsNotReadAndMayBePassedOver) {
   append(1);
   append(2);
-  std::fstream bytes(path_, std::ios::binary | std::ios::in | std::ios::out);
-  bytes.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path_)) - 1);
   // Changing the last byte damages frame 2 only.
-  bytes.put(1);
-  bytes.close();
+  ASSERT_NO_FATAL_FAILURE(damageBefore(file_->size()));
   ASSERT_NO_FATAL_FAILURE(reopen());
   append(3);
   EXPECT_EQ(1, read());
@@ -118,6 +155,58 @@
   EXPECT_EQ(1U, file_->skipGroup());
   EXPECT_EQ(3, read());
   EXPECT_FALSE(file_->isFaulty());
+}
+
+TEST_F(SpoolSegmentTest, DeltaFramesArePassedOverWithTheDamagedFrameTheyNeed) {
+  append(1);
+  append(2);
+  const std::uint32_t end = file_->size();
+  append(3, SpoolSegment::Record, KTRFrameFormat::Delta);
+  append(4, SpoolSegment::Context, KTRFrameFormat::Delta);
+  append(5);
+  ASSERT_NO_FATAL_FAILURE(damageBefore(end));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(5U, file_->unread());
+  EXPECT_EQ(1, read());
+  EXPECT_EQ(-1, read());
+  // Frames 2, 3 and 4 are passed over; context frame 4 was not to be recorded.
+  EXPECT_EQ(2U, file_->skipGroup());
+  EXPECT_EQ(1U, file_->unread());
+  EXPECT_EQ(5, read());
+}
+
+TEST_F(SpoolSegmentTest, ARecordThatIsCutShortEndsTheFile) {
+  append(1);
+  const std::uint32_t end = file_->size();
+  append(2);
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(end, file_->size());
+  EXPECT_EQ(1U, file_->unread());
+  EXPECT_EQ(1, read());
+  EXPECT_EQ(-1, read());
+  // Frame 3 takes the place of the frame that was cut.
+  append(3);
+  EXPECT_EQ(3, read());
+  // The same holds when one byte of the record's head is all that is left.
+  std::filesystem::resize_file(path_, end + 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(end, file_->size());
+  EXPECT_EQ(1, read());
+  EXPECT_EQ(-1, read());
+}
+
+TEST_F(SpoolSegmentTest, WhatWasGivenUpIsThereAgainAfterReopening) {
+  append(1);
+  append(2);
+  file_->passOver();
+  EXPECT_EQ(0U, file_->unread());
+  EXPECT_EQ(0U, file_->unrecorded());
+  // Giving up settles nothing, so a new open begins at frame 1.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(2U, file_->unread());
+  EXPECT_EQ(1, read());
+  EXPECT_EQ(2, read());
 }
 
 TEST_F(SpoolSegmentTest, AFrameThatFindsNoRoomLeavesTheFileAsItWas) {
@@ -131,6 +220,8 @@
   EXPECT_EQ(ENOSPC, errno);
   // The failed append must leave no bytes behind, or frame 3 could not be read after frame 1.
   EXPECT_EQ(size, std::filesystem::file_size(path_));
+  EXPECT_EQ(1U, file_->unread());
+  EXPECT_EQ(1U, file_->unrecorded());
   append(3);
   EXPECT_EQ(1, read());
   EXPECT_EQ(3, read());
